A focused view turns a pad direction into an action, and if nobody answers that action the press is lost. Tab and Shift+Tab are the only events for which a view itself passes the focus on, so a player holding a pad cannot step through a screen by position. When a focused view gets a single pad direction that no handler answers, the focus should move to the nearest active view on that side that the tab order knows, and the event should be used up. Answered directions, diagonals and presses with no view on that side should behave as they do today.

In handle_event a pad event with zero buttons is a direction change. The view packs the left, right, up and down flags into bytes, sends act_pad_direction and consumes the event only if the action returns true. When the action returns false, done stays false, the event stays alive and the view does nothing more. The class comment describes tab handling as the one thing a focused view does with an event before it becomes an action, and pad directions have no counterpart to it.

The need follows from that. Tab serves a keyboard, but a pad player thinks in sides: the button to the right, the entry below. Unless each window's handler implements this itself, an unanswered direction has no effect on the focus. The view already knows its rectangle, its window and whether it is focused, so this is a reasonable place for a default.

I put the move after the action, not before it as with Tab. A slider or a list probably wants left and right for itself, and so may a window's handler. Because the focus moves only when send returns false, whoever handles directions today keeps them, and the new behaviour is purely a fallback.

Mapping right and down to next_focus, and left and up to prev_focus, would be much shorter. However, those functions take only the view and no side, so in a grid of two columns right and down would mean the same step. I therefore choose by position, using the rectangles, which is what the player sees.

The candidates come from the window's focus list, through focus_list_count and focus_list_at. Views enter that list when their tab is not negative, so pad directions reach the views that take part in the tab order and no decorative ones. No new attribute is needed, and screens need no new data.

For the rectangle I use get_coords, although the mouse is tested against the area when one is set. An area counts as set as soon as one edge is set, so the other edges can still hold UNSET, and a distance computed from them would be meaningless. The coords always hold four real edges and describe where the view sits.

To avoid writing the comparison four times, nav_turn converts each rectangle into a span whose near and far edges grow in the chosen direction, with low and high for the other axis. Left and down negate the edges. The y axis grows upward in ui_rect_t, so up uses bottom and top as they are, and down uses the negated top as the near edge.

A candidate counts as ahead when its near edge lies past the centre of the current view and its far edge lies past the current far edge. Testing centres alone would be too loose: in a vertical menu with entries of different widths, right would jump to a wider entry below. Requiring a full gap would be too strict for buttons that overlap by a unit or two. The chosen rule tolerates an overlap of less than half of the current view.

Among the views ahead, one that shares part of the current view's row or column wins over one that does not. After that the smaller distance wins, where a sideways gap costs twice as much as a gap ahead, and then the smaller offset between centres. If everything is equal, the view that comes first in the focus list stays chosen, because better_than is strict.

Take a focused view A with coords left 0, right 100, top 100, bottom 80. View B is at 0, 100, 70, 50 directly below, C is at 200, 300, 100, 80 in the same row, and D is at 120, 220, 70, 50. On an unanswered right, the present code sends bytes 0, 1, 0, 0, gets false and leaves both the focus and the event alone. With the new code B is not ahead, D has distance 20 plus twice 10, which is 40, and C has distance 100. C still wins because it is in line with A, so C gets the focus and the event is consumed.

On an unanswered down from the same A, the turned span of A runs from -100 to -80. B and D both start at -70, a gap of 10, while C starts at -100 and is not ahead. B shares A's column and D does not, so B gets the focus. Down from B finds nothing further below, so the event stays alive exactly as it does now.

Some views must be left out whatever their position. Inactive and dead views are skipped, and so are ancestors and descendants of the current view, since moving between a container and its content is not a step to a side. If a view has captured the window's events, only that view and the views below it qualify; otherwise a direction pressed inside an open list could carry the focus out from under the capture. The window itself never starts a move.

The action handler can also change things before it returns false: it may hide the view, or move the focus itself. That is why m_focused is read after send, and a view that has lost the focus does not move it a second time. Diagonals yield no side, because with two flags held there is no single direction to follow. If the flags report the held state, which is probably so, rolling from up to up and right and back to up counts as two presses of up; a view has no memory of earlier pad states, and I accept that.

The visible difference for a caller is that an unanswered single direction on a focused view may now end up consumed with the focus elsewhere. Any code that waits for such events after the views have passed on them still has to be checked. Tests should pin down the A, B, C and D layout in all four directions, an answered direction that leaves the focus alone, a diagonal, an inactive neighbour that is skipped, an active capture, and a press at the edge that leaves the event alive.

@@ -1,6 +1,8 @@
-// interface views: rectangles, change propagation, notifications, focus, visibility and the turning of events into actions
+// interface views: rectangles, change propagation, notifications, focus and its moves by pad, visibility and the turning of events into actions
 #include "mvshared/ui/view.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "mvshared/ui/group.h"
@@ -13,9 +15,11 @@
 // Gives every view its shared behaviour: turning input into actions, and keeping focus, visibility
 // and activity in step with the window and the parents. An event that reaches an active view goes
 // first to tab handling when the view is focused, then becomes a key, pad or mouse action that
-// climbs the parent links until an override answers it. changed() carries news of a modified view
-// up to its group and window, while notify() applies what the view is told, dropping focus, mouse
-// or cached state. Visibility and activity are worked out on demand from the parents and cached.
+// climbs the parent links until an override answers it. A single pad direction that no override
+// answers moves the focus from a focused view to the nearest view on that side. changed() carries
+// news of a modified view up to its group and window, while notify() applies what the view is
+// told, dropping focus, mouse or cached state. Visibility and activity are worked out on demand
+// from the parents and cached.
 MV_UNIT_DEFINE_NAMED(view_u, "ui::view_u",
     MV_ATTR(name, UA_TEXT, nullptr),
     MV_ATTR(coords_l, UA_REAL, nullptr),
@@ -36,6 +40,88 @@
 
 view_u::view_u(unit_system_t* system) : unit_t(system) {}
 
+namespace {
+
+// The side to which a pad direction sends the focus.
+enum nav_side_t : int { NAV_NONE = 0, NAV_LEFT, NAV_RIGHT, NAV_UP, NAV_DOWN };
+
+// A gap to the side costs this many times as much as the same gap straight ahead.
+constexpr float NAV_ACROSS_COST = 2.0f;
+
+// NAV_NONE unless exactly one direction is held: a diagonal names no single side, and no
+// direction at all is the pad coming back to rest.
+nav_side_t nav_side(const event_t::pad_t& pad)
+{
+    const int held = int(pad.left) + int(pad.right) + int(pad.up) + int(pad.down);
+    if (held != 1)
+        return NAV_NONE;
+    if (pad.left)
+        return NAV_LEFT;
+    if (pad.right)
+        return NAV_RIGHT;
+    return pad.up ? NAV_UP : NAV_DOWN;
+}
+
+// A rectangle turned so that the chosen side always lies toward growing numbers: near_edge is met
+// first on the way there and far_edge last, while low and high bound the other axis.
+struct nav_span_t {
+    float near_edge, far_edge;
+    float low, high;
+
+    float centre() const { return (near_edge + far_edge) * 0.5f; }
+    float across_centre() const { return (low + high) * 0.5f; }
+};
+
+// The y axis grows upward, so up keeps the signs and down turns them over.
+nav_span_t nav_turn(const ui_rect_t& r, nav_side_t side)
+{
+    switch (side) {
+    case NAV_LEFT:
+        return {-r.right, -r.left, r.bottom, r.top};
+    case NAV_UP:
+        return {r.bottom, r.top, r.left, r.right};
+    case NAV_DOWN:
+        return {-r.top, -r.bottom, r.left, r.right};
+    default:
+        return {r.left, r.right, r.bottom, r.top};
+    }
+}
+
+// How well a view suits as the next one on a side.
+struct nav_rank_t {
+    bool in_line = false;  // shares a part of the row or column of the view left behind
+    float distance = 0;    // the gap ahead and the weighted gap across
+    float skew = 0;        // how far the centres are apart across
+
+    // Equal ranks are not better, so the first of them found is kept.
+    bool better_than(const nav_rank_t& other) const
+    {
+        if (in_line != other.in_line)
+            return in_line;
+        if (distance != other.distance)
+            return distance < other.distance;
+        return skew < other.skew;
+    }
+};
+
+// False when to does not lie ahead of from. It must begin past the centre of from and reach further
+// than from does: neighbours may overlap a little, but a wider view in the next row of a column is
+// not taken for one at the side.
+bool nav_rank(const nav_span_t& from, const nav_span_t& to, nav_rank_t* out)
+{
+    if (to.near_edge <= from.centre() || to.far_edge <= from.far_edge)
+        return false;
+    const float ahead = std::max(to.near_edge - from.far_edge, 0.0f);
+    const float across = std::max(std::max(to.low - from.high, from.low - to.high), 0.0f);
+    // Views that only touch along an edge are not in line.
+    out->in_line = to.low < from.high && from.low < to.high;
+    out->distance = ahead + across * NAV_ACROSS_COST;
+    out->skew = std::fabs(to.across_centre() - from.across_centre());
+    return true;
+}
+
+}  // namespace
+
 // The unit view as seen by the shared mouse steps.
 struct view_mouse_routes_t {
     view_u* v;
@@ -321,7 +407,7 @@
 }
 
 // view stays the original sender all the way up. At the top of the chain false means that nobody
-// handled the action.
+// handled the action; for a pad direction handle_event then tries to move the focus instead.
 bool view_u::action(view_u* view, action_type_t code, act_param_t* param)
 {
     view_u* p = my_parent.get();
@@ -339,6 +425,61 @@
     view_u* p = my_parent.get();
     return p ? p->prev_focus(view) : nullptr;
 }
+
+namespace {
+
+// Whether a pad direction may carry the focus between the two views at all, wherever they lie.
+bool nav_allowed(const window_u* w, const view_u* from, view_u* to)
+{
+    if (!to || to == from || !to->is_alive() || !to->is_active())
+        return false;
+    // A step to the side leads neither into a view's own content nor out to what holds it.
+    if (to->has_parent(from) || from->has_parent(to))
+        return false;
+    // While a view captures the window's events, the focus stays with it and the views below it.
+    const view_u* capture = w->capture_view();
+    return !capture || to == capture || to->has_parent(capture);
+}
+
+// The best view of the window's focus list on the given side of from, or null. The coords are
+// compared and not the areas, whose edges may be UNSET one by one.
+view_u* nav_find(const window_u* w, const view_u* from, nav_side_t side)
+{
+    const nav_span_t start = nav_turn(from->get_coords(), side);
+    view_u* best = nullptr;
+    nav_rank_t best_rank;
+    for (unsigned i = 0; i < w->focus_list_count(); ++i) {
+        view_u* v = w->focus_list_at(i);
+        if (!nav_allowed(w, from, v))
+            continue;
+        nav_rank_t rank;
+        if (!nav_rank(start, nav_turn(v->get_coords(), side), &rank))
+            continue;
+        if (!best || rank.better_than(best_rank)) {
+            best = v;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
+// Moves the focus from the view to its neighbour on the side. False when there is none, and then
+// nothing has changed. The window itself has no neighbours.
+bool nav_move(const view_u* from, nav_side_t side)
+{
+    if (side == NAV_NONE)
+        return false;
+    window_u* w = from->root_window();
+    if (!w || w == from)
+        return false;
+    view_u* found = nav_find(w, from, side);
+    if (!found)
+        return false;
+    w->focus(found);
+    return true;
+}
+
+}  // namespace
 
 void view_u::handle_tab(event_t* event)
 {
@@ -396,6 +537,11 @@
             p.bytes[0] = event->pad.left, p.bytes[1] = event->pad.right;
             p.bytes[2] = event->pad.up, p.bytes[3] = event->pad.down;
             done = send(act_pad_direction, &p);
+            // Unlike Tab, a direction goes to the action first, since sliders and lists may want
+            // it for themselves. The focus is tested only now: the action may have hidden this
+            // view or moved the focus on, and then it must not move a second time.
+            if (!done && m_focused)
+                done = nav_move(this, nav_side(event->pad));
         }
         if (done)
             event->consume();
